Several fault tests pass even when the simulator applies a fault wrongly. The short-read test asks for every later read to be hit but reads only once, and its comment names the wrong request. No short write is tried after a skipped one. The "any request" error is seen on one request code only, and the `-EPIPE` given to a selective fault is never looked at. Refusals try no index directly past the last adapter, and check for an error text only once. These tests should fail when skip, count, error code or adapter bounds go wrong.

These tests exist to prove that a fault hits the requests it is aimed at and leaves the rest alone. Several of them set up a fault with a particular scope and then make too few requests to observe that scope. They are green for a correct simulator, and they would also be green for several broken ones. The defect is in the test logic, so I want to fix it here without expecting anything the simulator's header does not already promise.

The clearest case is `ShortReadDeliversFewerBytes`. It passes `VSIM_ANY` as the count, which means all later matching requests, and then calls `link.read(2, &result)` once and expects 1. Suppose the simulator treated `VSIM_ANY` as a count of one. The only read would still deliver 1 and the test would pass. If the shift and the read run three times, that simulator delivers 1 in the first pass and 2 in the second, and the test fails. The comment is wrong as well: it speaks of a "kWrite-matching read" while the fault is set for `kRead`.

Inside that loop I also check that `link.shift` returns 0. It sends a write and then an exec, and a fault limited to `kRead` must touch neither. I shift again before every read, so that the test does not depend on whether the same data can be read twice. After the loop, `vsim_clear_faults(0)` ends the unlimited fault, and a two-byte read must deliver 2. This shows that the earlier 1 came from the fault and not from the link itself.

`ShortWriteTakesFewerBytes` covers a count of 1 but always skips 0 requests, so an ignored skip argument goes unnoticed there. A second fault with skip 1 and count 1, this time taking two bytes fewer, gives 4, 2 and 4 for three writes of four bytes. A simulator that ignored skip would give 2 for the first of them. Using two missing bytes instead of one also shows that the amount is honoured and is not a fixed single byte. The first fault is already spent by then, because the existing check of a full second write comes before it.

`ErrorForTheNextRequestsThenRecovery` uses `VSIM_ANY` for the request code, yet every request it sends is `kGetTap`. A fault that only worked for `kGetTap` would pass. I put a `kTap` to Shift-DR in front and raise the count from 2 to 3, so both existing `kGetTap` failures keep their place and the recovery check stays last. The alternative of turning one of the two `kGetTap` requests into a `kTap` would weaken what is checked today.

That extra `kTap` also lets me check that a failed request has no effect, which the header states. I move the controller to `kReset` before setting the fault, and afterwards `vsim_tap_state(0)` must still report `kReset`. The explicit reset matters, because otherwise the test would lean on whatever state opening the link leaves behind. I send the `kTap` through `link.request` and not through `link.tap`, since the latter adds a read-back of its own and would use up two of the three failures.

In the test for one request code and value, the fault is set with `-EPIPE`, but the checks only look at the state that `tap` reads back. The result of the failed `kTap` itself is lost, so a simulator returning `-EIO` there would pass. The request log keeps what each call returned. Because `tap` sends its request and then one read-back, the failed `kTap` is the last entry but one at that moment. I check its code, its value and its result, and the existing `tap` checks stay as they are.

For missing adapters, the present calls use 3, -2 and 5 while only adapter 0 exists. An off-by-one comparison that accepted an index equal to the adapter count would let adapter 1 through, and none of those calls would notice. I therefore try index 1 on the error, short transfer, read-back, stuck TDO and unplug-after faults, and on `vsim_plug`. The indexes used today remain.

The error text is only checked after the first refusal at present. A small local lambda checks both the -1 and a non-empty text, and takes the name of the call so that a failure says which one it was. The argument is evaluated before the lambda runs, so the text is read after the refused call. This does not prove that each text is fresh, since text left from the previous refusal would also be non-empty, and I do not want to pin wording the header leaves open.

Finally, a refused call should not land on adapter 0 by accident. After all the refusals I check that adapter 0 is still plugged and that a new link can move it to `kShiftDr`. A misdirected read-back fault would show 7 there, and a misdirected error fault would break one of the link's requests. No helper outside the test file has to change, because everything needed is already declared in the headers the tests use.

@@ -28,29 +28,45 @@
     // Four bytes offered, one fewer taken: 3.
     EXPECT_EQ(link.request(0x40, kWrite, 0, bytes, 4), 3);
     EXPECT_EQ(link.request(0x40, kWrite, 0, bytes, 4), 4) << "count 1: only one request is hit";
+    // Skip 1 lets the next write pass whole. The one after it loses two bytes.
+    ASSERT_EQ(vsim_fault_short_transfer(0, kWrite, 2, 1, 1), 0);
+    EXPECT_EQ(link.request(0x40, kWrite, 0, bytes, 4), 4) << "skip 1: the first request passes";
+    EXPECT_EQ(link.request(0x40, kWrite, 0, bytes, 4), 2);
+    EXPECT_EQ(link.request(0x40, kWrite, 0, bytes, 4), 4) << "the fault is spent";
 }
 
 TEST_F(FaultTest, ShortReadDeliversFewerBytes) {
-    // VSIM_ANY as the count hits every kWrite-matching read from here on. Reading 2 bytes then
-    // delivers 1.
+    // VSIM_ANY as the count hits every kRead from here on. Reading 2 bytes then delivers 1, each
+    // time anew.
     ASSERT_EQ(vsim_fault_short_transfer(0, kRead, 1, 0, VSIM_ANY), 0);
     UsbLink link;
     link.tap(kShiftDr);
-    link.shift({0xFF, 0xFF});
     int result = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        // The fault is for kRead alone, so the write and the exec of shift are not hit.
+        EXPECT_EQ(link.shift({0xFF, 0xFF}), 0) << pass;
+        link.read(2, &result);
+        EXPECT_EQ(result, 1) << pass;
+    }
+    // Only clearing ends a fault without a count.
+    vsim_clear_faults(0);
+    EXPECT_EQ(link.shift({0xFF, 0xFF}), 0);
     link.read(2, &result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(FaultTest, ErrorForTheNextRequestsThenRecovery) {
     UsbLink link;
-    // The arguments are adapter, request, value, skip, count and error. Any request fails for the
-    // next two calls, then the fault is spent.
-    ASSERT_EQ(vsim_fault_error(0, VSIM_ANY, VSIM_ANY, 0, 2, -EIO), 0);
+    ASSERT_EQ(link.tap(kReset), kReset);
+    // The arguments are adapter, request, value, skip, count and error. Any request, whatever its
+    // code, fails for the next three calls, then the fault is spent.
+    ASSERT_EQ(vsim_fault_error(0, VSIM_ANY, VSIM_ANY, 0, 3, -EIO), 0);
     std::uint8_t state = 0;
+    EXPECT_EQ(link.request(0xC0, kTap, kShiftDr, &state, 0), -EIO);
     EXPECT_EQ(link.request(0xC0, kGetTap, 0, &state, 1), -EIO);
     EXPECT_EQ(link.request(0xC0, kGetTap, 0, &state, 1), -EIO);
     EXPECT_EQ(link.request(0xC0, kGetTap, 0, &state, 1), 1);
+    EXPECT_EQ(vsim_tap_state(0), kReset) << "the failed kTap has no effect";
 }
 
 TEST_F(FaultTest, ErrorForOneRequestCodeAndValueAfterSkipping) {
@@ -62,6 +78,12 @@
     // tap reads the state back after its request, so the failed move shows the state that the
     // kReset left.
     EXPECT_EQ(link.tap(kShiftDr), kReset);
+    // The failed kTap is the last log entry but one, before its read-back, and holds the error.
+    vsim_request failed{};
+    ASSERT_EQ(vsim_log_get(vsim_log_count() - 2, &failed), 0);
+    EXPECT_EQ(failed.request, kTap);
+    EXPECT_EQ(failed.value, kShiftDr);
+    EXPECT_EQ(failed.result, -EPIPE);
     EXPECT_EQ(link.tap(kShiftDr), kShiftDr);
 }
 
@@ -165,12 +187,25 @@
 }
 
 TEST_F(FaultTest, FaultsOnMissingAdaptersAreRefused) {
-    // Only adapter 0 exists, so adapter 3, adapter -2 and adapter 5 are all refused with -1 and an
-    // error text.
-    EXPECT_EQ(vsim_fault_error(3, VSIM_ANY, VSIM_ANY, 0, 1, -EIO), -1);
-    EXPECT_NE(std::string(vsim_last_error()), "");
-    EXPECT_EQ(vsim_fault_tdo_stuck(-2, 0), -1);
-    EXPECT_EQ(vsim_unplug(5), -1);
+    // Only adapter 0 exists, so adapter 1 right after it, adapters 3 and 5 and adapter -2 are all
+    // refused with -1 and an error text.
+    const auto expectRefused = [](int result, const char *call) {
+        EXPECT_EQ(result, -1) << call;
+        EXPECT_NE(std::string(vsim_last_error()), "") << call;
+    };
+    expectRefused(vsim_fault_error(3, VSIM_ANY, VSIM_ANY, 0, 1, -EIO), "error, adapter 3");
+    expectRefused(vsim_fault_error(1, VSIM_ANY, VSIM_ANY, 0, 1, -EIO), "error, adapter 1");
+    expectRefused(vsim_fault_short_transfer(1, kWrite, 1, 0, 1), "short transfer, adapter 1");
+    expectRefused(vsim_fault_tap_readback(1, 7, 0, 1), "tap readback, adapter 1");
+    expectRefused(vsim_fault_tdo_stuck(-2, 0), "tdo stuck, adapter -2");
+    expectRefused(vsim_fault_tdo_stuck(1, 0), "tdo stuck, adapter 1");
+    expectRefused(vsim_fault_unplug_after(1, 3), "unplug after, adapter 1");
+    expectRefused(vsim_unplug(5), "unplug, adapter 5");
+    expectRefused(vsim_plug(1), "plug, adapter 1");
+    // None of the refused calls lands on adapter 0 instead.
+    EXPECT_EQ(vsim_is_plugged(0), 1);
+    UsbLink link;
+    EXPECT_EQ(link.tap(kShiftDr), kShiftDr);
 }
 
 TEST_F(FaultTest, ResetLeavesAnEmptyWorld) {
